Correcting a report to forward truth can leave round-trip figures in it. If the report gives no datagram size, `delivered_payload_mbps` and `delivered_l2_mbps` keep their old values beside a corrected `delivered_mbps`. If the rebuilt timeline has fewer windows than the report, the surplus windows keep their old loss figures. A reader cannot tell these from corrected values.

Where such a figure is present but cannot be recomputed, the corrected report should show it as null. Absent members must stay absent, figures that can be recomputed must not change, and dropping an old value must not allocate, however large it is.

`patch_report_forward_truth` recomputes the layer rates only inside `if (d != 0)`, which itself sits inside `if (report.contains("framing"))`. Neither condition has an else branch. When `framing` is absent, or its `datagram_bytes` is missing or 0, `delivered_payload_mbps` and `delivered_l2_mbps` therefore keep whatever they held. The rest of the working point has moved on by then, because `f.delivered_mbps` is the forward figure. The result mixes two measurements in one object.

The timeline has the same weakness. The count `n` is the smaller of `windows.size()` and `built.size()`, and the rewriting loop stops at `n`. If the report holds more windows than were rebuilt, the ones from index `n` on are not touched. A round-trip report written by `load_result_to_json` already has null there. A report that comes from outside with numeric loss in its windows, however, keeps those numbers after the correction. This can probably happen when the first window is longer than the others, since the rebuild works with a single window length.

Take a working point with `delivered_payload_mbps` 75 in a report without `framing`, and suppose the forward rate comes out at 99. Today the payload rate stays 75, although it belongs to the earlier round-trip rate. With the change it becomes null. If `framing` gives a datagram size of 1000 and an overhead of 66, the payload rate is 1000 x 99 / 1066, about 92.87, both before and after. For the timeline, take three windows in the report and two rebuilt ones, so `n` is 2. A `loss_pct` of 12.5 in the third window survives today and becomes null afterwards, together with its `loss_samples` and `max_burst_loss_packets`.

I choose null because the file already uses it for a figure that nothing measured. `kWorkingPointUnmeasured` names both layer rates, so a consumer of the report must already accept null in those two members. Writing 0.0 would claim that nothing was delivered, and removing the members would change the shape of the document. Assuming a datagram size would invent data. `null_present` fits well, because it changes only members that exist, and that keeps the present rule that the correction never adds a layer rate.

To treat an absent `framing` and a zero size alike, I declare `d` and `o` before the `contains` check, with 0 and `kL1OverheadBytes` as starting values. One `if (d != 0)` with one else branch then covers both cases. The values read from `framing` use the same `json_value` calls and fallbacks, so a member of the wrong type still raises the library's exception. The `wire == 0` handling stays as it is, because there a size is given and the existing comment explains the result.

`null_present` needs attention before I use it here. It assigns `nullptr` directly, which destroys the old value in place. That suits a document the program built itself, but in a correction the old value comes from outside input and could be a large nested array. The header promises that every member the correction replaces is taken apart without allocating. So `null_present` has to call `release_json` on the value first. For a scalar, the resulting null is the same as before, so the other users of the helper see no difference.

For the surplus windows I reuse `kWindowNulled`, which lists exactly the three loss members. `reorder_pct` and `duplicate_pct` are not in that list, and I leave them alone in those windows, because the goal there is to stop stale loss from passing as forward truth. The RTT figures also stay, as they do in the windows that are rewritten.

Tests should pin down a report without `framing` and one whose `datagram_bytes` is 0, each with both layer rates present, and expect null for both rates. A report that lacks the layer rates should still lack them afterwards. A timeline with numeric loss and more windows than the rebuild gives should end with null loss in the surplus windows and unchanged RTT values. An ordinary report with a datagram size should give the same numbers as now.

@@ -47,6 +47,9 @@
                                             "burst_count", "lost_packets",   "total_packets"};
 constexpr const char* kConfidenceNulled[] = {"loss_pct", "loss_upper95_pct", "loss_samples"};
 constexpr const char* kWindowNulled[] = {"loss_pct", "loss_samples", "max_burst_loss_packets"};
+// The working point's delivered rates at other layers, nulled by a correction to forward truth
+// when the report gives no datagram size to derive them from.
+constexpr const char* kWorkingPointLayerRates[] = {"delivered_payload_mbps", "delivered_l2_mbps"};
 // The working point's measured figures, nulled when the final run got nothing back.
 constexpr const char* kWorkingPointUnmeasured[] = {"loss_pct", "delivered_mbps", "delivered_payload_mbps",
                                                    "delivered_l2_mbps", "rtt_p50_ms"};
@@ -171,7 +174,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto it = obj.find(keys[i]);
     // Only members already present become null; a missing key is not added.
-    if (it != obj.end()) *it = nullptr;
+    if (it == obj.end()) continue;
+    // The old value may come from outside input and be of any size: it is taken apart first, so
+    // that dropping it allocates nothing.
+    release_json(*it);
+    *it = nullptr;
   }
 }
 
@@ -331,24 +338,30 @@
   replace_member(wp, "loss_pct", f.loss_pct);
   replace_member(wp, "delivered_mbps", f.delivered_mbps);
 
+  // d stays 0 when the report gives no datagram size: no framing, or framing without the size.
+  std::uint32_t d = 0;
+  std::uint32_t o = kL1OverheadBytes;
   if (report.contains("framing")) {
     const json& framing = report["framing"];
-    const auto d = json_value<std::uint32_t>(framing, "datagram_bytes", 0);
-    const auto o = json_value<std::uint32_t>(framing, "l1_overhead_bytes", kL1OverheadBytes);
-    if (d != 0) {
-      // The sum is unsigned 32-bit and wraps to 0 for d = 4294967295 and o = 1; the wire == 0
-      // checks below keep that from dividing.
-      const std::uint32_t wire = d + o;
-      // Layer rates are replaced only where the report already has them, never added.
-      if (wp.contains("delivered_payload_mbps")) {
-        replace_member(wp, "delivered_payload_mbps",
-                       wire == 0 ? 0.0 : static_cast<double>(d) * f.delivered_mbps / wire);
-      }
-      if (wp.contains("delivered_l2_mbps")) {
-        replace_member(wp, "delivered_l2_mbps",
-                       wire == 0 ? 0.0 : static_cast<double>(d + kL2OverheadBytes) * f.delivered_mbps / wire);
-      }
+    d = json_value<std::uint32_t>(framing, "datagram_bytes", 0);
+    o = json_value<std::uint32_t>(framing, "l1_overhead_bytes", kL1OverheadBytes);
+  }
+  // Layer rates are replaced only where the report already has them, never added.
+  if (d != 0) {
+    // The sum is unsigned 32-bit and wraps to 0 for d = 4294967295 and o = 1; the wire == 0
+    // checks below keep that from dividing.
+    const std::uint32_t wire = d + o;
+    if (wp.contains("delivered_payload_mbps")) {
+      replace_member(wp, "delivered_payload_mbps",
+                     wire == 0 ? 0.0 : static_cast<double>(d) * f.delivered_mbps / wire);
     }
+    if (wp.contains("delivered_l2_mbps")) {
+      replace_member(wp, "delivered_l2_mbps",
+                     wire == 0 ? 0.0 : static_cast<double>(d + kL2OverheadBytes) * f.delivered_mbps / wire);
+    }
+  } else {
+    // The old layer rates belong to the round-trip delivered rate and cannot be derived anew.
+    null_present(wp, kWorkingPointLayerRates, std::size(kWorkingPointLayerRates));
   }
 
   // Both sections are rebuilt whole, which drops the uncorrected markers and nulls a round-trip
@@ -374,6 +387,11 @@
       // Only the loss, reorder and duplicate members of each window are rewritten; each window's
       // RTT figures stay as they were, since the rebuild gets no RTT samples.
       const std::size_t n = std::min<std::size_t>(windows.size(), built.size());
+      // Windows of the report beyond the rebuilt ones have no forward loss: what they hold is
+      // round-trip loss, so it becomes null.
+      for (std::size_t j = n; j < windows.size(); ++j) {
+        null_present(windows[j], kWindowNulled, std::size(kWindowNulled));
+      }
       for (std::size_t j = 0; j < n; ++j) {
         json& w = windows[j];
         const TimelineWindow& b = built[j];
